Summarising a generation does far more work than its result needs. For each figure only the worst, 5 %, median, 95 % and best values are reported, yet the whole column of values is put in full order first. Each figure is also carried through its own hand-matched column, so it has to be named correctly at several separate points. The summary should order values only as far as those five results require, and each figure should be tied to its column in one place. All reported statistics must stay exactly as they are.

The cost I want to remove sits in spreadOf. It calls std::sort on the complete column and then reads five positions: the front, the back and the three that nearestRank picks for 5, 50 and 95 percent. With 1000 curves, the sort places 1000 values in order and the function looks at five of them. computeCurveStatistics does this for five columns, so the wasted ordering is repeated five times per generation.

The second weakness is in computeCurveStatistics itself. Each figure has a vector that is declared, listed in the reserve loop, filled by its own push_back and finally moved into spreadOf. Those steps agree only because someone typed the matching names. Pushing percents where drawdowns belongs would compile without complaint, since every column is a std::vector<double>.

For the ordering, the standard library already has the right tool. std::nth_element puts one position into its final state, with nothing larger before it and nothing smaller after it, and it takes linear time on average. Three such selections give the three percentiles. The two extremes then come from short scans at the ends of the column.

I select in ascending order: 5 percent, then the median, then 95 percent. After the first selection, every value from that position to the end belongs to the upper part of the order, so the median can be selected from that position onward. The same holds for the 95 percent value, which is selected from the median's position onward. With 1000 values the zero-based positions are 49, 499 and 949, so the second selection covers 951 values and the third covers 501.

There is one trap in this narrowing. Each later selection starts at the position that the previous one settled, and it is free to move the value that stands there. Each result therefore has to be copied into a local before the next selection runs. The minimum has to be taken at once too, because in a small column the 5 percent position is the first element, which is also the minimum.

The tied input {3, 1, 3, 3, 9} with highHurts set to true shows this. The present code sorts it to 1, 3, 3, 3, 9. The ranks for N = 5 are 1, 3 and 5, so the spread is worst 9, bad 9, median 3, good 1 and best 1. The new code selects position 0 and reads 1 as both the 5 percent value and the minimum. It then selects position 2 from the whole column and reads 3, and finally selects position 4 from position 2 onward and reads 9. The resulting spread is the same, but reading position 0 only at the end could have returned a 3.

The values 1 to 20 give a second check, this time with highHurts set to false. Both versions use ranks 1, 10 and 19, so the result is worst 1, bad 1, median 10, good 19 and best 20. The maximum is found by scanning from the 95 percent position to the end, which here means only the last two values. That scan is sufficient because nothing before that position can be larger than the value at it.

The rank arithmetic must not exist twice. nearestRank computes ceil(p × N / 100) in integers and clamps the rank between 1 and the count, and the selection needs exactly the same position. I move that calculation into a small helper, rankIndex, which both of them call. nearestRank keeps its signature, its result of 0.0 for an empty vector and its rank of 1 for a percent of 0, so nearestRank({4, 7}, 0) still gives 4.

spreadOf also stays as a public function, since tests call it directly with temporary vectors. It takes its argument by value, so it can pass its own copy to an in-place helper, selectSpread, and the caller never sees the reordering. The check for an empty column moves into selectSpread, so an empty argument still yields a default FigureSpread.

For the columns, I keep one CurveFigures per curve and copy out one field at a time into a single reused vector. A local lambda takes a pointer to the member and the highHurts flag, so the line that assigns a statistic also names the figure it comes from. The two run counts are int, and the copy converts them to double explicitly, as push_back does implicitly now. Each copy overwrites the entire column, so the order left by the previous figure has no influence.

The alternative is to keep the five vectors and change only spreadOf. That would remove the sorting cost but leave the hand-matched names in place. I also considered a histogram for the run lengths, which are whole numbers, but it would need a second way of computing percentiles beside the first. As for memory, the per-curve records plus one column are probably slightly larger than the five vectors, by about one double per curve, and I accept that for the simpler structure.

The rest of the loop keeps its behaviour. The total is still accumulated in curve order, which matters because a different order of floating-point additions could change averageFinal in its last digits. The threshold counts still read the same local figures. The early return for zero curves stays ahead of the new vectors, so that case allocates nothing.

The comment at the top of the file says that spreadOf sorts each column and goes through nearestRank, which will no longer be true, so it has to describe selection instead. The file also gains an include of cstddef for std::size_t and std::ptrdiff_t. The signatures stay the same, so the panel, the benchmark and the tests compile as they do today.

Tests should pin the equality between selection and sorting. A useful one shuffles columns of 1, 2, 3, 5, 19, 20, 21 and 1000 values, some of them with many ties, and compares spreadOf in both directions with nearestRank on a sorted copy plus its front and back. The sizes 1 and 2 matter most, because there some of the selected positions coincide. I make no claim about the size of the speedup: walking the curves probably still dominates for long ones, and the existing benchmark of computeCurveStatistics is the place to measure it.

@@ -1,13 +1,15 @@
 /*
  * Reduces each simulated curve to its figures, then summarises all the curves of a generation.
  * figuresOfCurve walks one row of running depths turned into account values.
- * computeCurveStatistics calls it for every row, collects five columns and counts the curves that
- * crossed each threshold. spreadOf then sorts each column and takes the worst, 5 %, median, 95 %
- * and best values through nearestRank, with the order chosen by whether a high value is bad.
+ * computeCurveStatistics calls it for every row, keeps the figures and counts the curves that
+ * crossed each threshold. selectSpread then takes the worst, 5 %, median, 95 % and best values of
+ * one figure at a time, ordering the column only as far as those five need, with the direction
+ * chosen by whether a high value is bad. spreadOf does the same for a column of the caller's.
  */
 #include "simulator/curve_statistics.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korvex {
 
@@ -18,6 +20,43 @@
 // Account values are written and compared as 200 - depth, the very doubles
 // a saved curve holds, so the figures can be worked out again from the file.
 double accountAt(const CurveTable& depths, int row, int entry) { return 200.0 - depths.at(row, entry); }
+
+// Where the nearest-rank percentile stands in ascending order, from 0; `size` is at least 1.
+std::size_t rankIndex(std::size_t size, int percent)
+{
+    const long long count = static_cast<long long>(size);
+    // This is ceil(p × N / 100) in integers. With N = 20, 95 % gives rank 19, 50 % gives rank 10
+    // and 5 % gives rank 1.
+    const long long rank = percent <= 0 ? 1 : (static_cast<long long>(percent) * count + 99) / 100;
+    return static_cast<std::size_t>(std::clamp(rank, 1LL, count) - 1);
+}
+
+// The spread of `values`, which are left reordered but not sorted.
+FigureSpread selectSpread(std::vector<double>& values, bool highHurts)
+{
+    if (values.empty())
+        return {};
+    const auto positionOf = [&values](int percent) {
+        return values.begin() + static_cast<std::ptrdiff_t>(rankIndex(values.size(), percent));
+    };
+    const auto low = positionOf(5);
+    const auto middle = positionOf(50);
+    const auto high = positionOf(95);
+    // Nothing after a selected position is smaller, so the next selection starts there. It may
+    // move the value it starts at, so each value is read before the next selection.
+    std::nth_element(values.begin(), low, values.end());
+    const double atLow = *low;
+    const double smallest = *std::min_element(values.begin(), low + 1);
+    std::nth_element(low, middle, values.end());
+    const double median = *middle;
+    std::nth_element(middle, high, values.end());
+    const double atHigh = *high;
+    const double largest = *std::max_element(high, values.end());
+    // When high hurts, the worst value is the largest, so the spread reads from the top down.
+    if (highHurts)
+        return {largest, atHigh, median, atLow, smallest};
+    return {smallest, atLow, median, atHigh, largest};
+}
 
 }  // namespace
 
@@ -66,24 +105,12 @@
 {
     if (sorted.empty())
         return 0.0;
-    const long long count = static_cast<long long>(sorted.size());
-    // This is ceil(p × N / 100) in integers. With N = 20, 95 % gives rank 19, 50 % gives rank 10
-    // and 5 % gives rank 1.
-    const long long rank = percent <= 0 ? 1 : (static_cast<long long>(percent) * count + 99) / 100;
-    return sorted[static_cast<std::size_t>(std::clamp(rank, 1LL, count) - 1)];
+    return sorted[rankIndex(sorted.size(), percent)];
 }
 
 FigureSpread spreadOf(std::vector<double> values, bool highHurts)
 {
-    if (values.empty())
-        return {};
-    std::sort(values.begin(), values.end());
-    const double median = nearestRank(values, 50);
-    // When high hurts, the worst value is the largest, so the spread reads from the top of the
-    // sorted list.
-    if (highHurts)
-        return {values.back(), nearestRank(values, 95), median, nearestRank(values, 5), values.front()};
-    return {values.front(), nearestRank(values, 5), median, nearestRank(values, 95), values.back()};
+    return selectSpread(values, highHurts);
 }
 
 CurveStatistics computeCurveStatistics(const EquitySimulation& simulation)
@@ -98,18 +125,12 @@
     if (statistics.curves == 0)
         return statistics;
 
-    const std::size_t curves = static_cast<std::size_t>(statistics.curves);
-    std::vector<double> finals, drawdowns, percents, losingRuns, winningRuns;
-    for (std::vector<double>* column : {&finals, &drawdowns, &percents, &losingRuns, &winningRuns})
-        column->reserve(curves);
+    std::vector<CurveFigures> figuresPerCurve;
+    figuresPerCurve.reserve(static_cast<std::size_t>(statistics.curves));
     double total = 0.0;
     for (int c = 0; c < statistics.curves; ++c) {
         const CurveFigures figures = figuresOfCurve(depths, c);
-        finals.push_back(figures.finalAccount);
-        drawdowns.push_back(figures.drawdown);
-        percents.push_back(figures.drawdownPercent);
-        losingRuns.push_back(figures.losingRun);
-        winningRuns.push_back(figures.winningRun);
+        figuresPerCurve.push_back(figures);
         total += figures.finalAccount;
         statistics.endedBelowStart += figures.finalAccount < Start ? 1 : 0;
         // Thresholds are inclusive: a curve that touches exactly 50 R counts as having lost half,
@@ -118,11 +139,18 @@
         statistics.ruined += figures.lowest <= 0.0 ? 1 : 0;
     }
     statistics.averageFinal = total / static_cast<double>(statistics.curves);
-    statistics.finalAccount = spreadOf(std::move(finals), false);
-    statistics.drawdown = spreadOf(std::move(drawdowns), true);
-    statistics.drawdownPercent = spreadOf(std::move(percents), true);
-    statistics.losingRun = spreadOf(std::move(losingRuns), true);
-    statistics.winningRun = spreadOf(std::move(winningRuns), false);
+    // Every figure is copied out in turn into the same column, which selectSpread may reorder.
+    std::vector<double> column(figuresPerCurve.size());
+    const auto spreadOfField = [&figuresPerCurve, &column](auto field, bool highHurts) {
+        std::transform(figuresPerCurve.begin(), figuresPerCurve.end(), column.begin(),
+                       [field](const CurveFigures& figures) { return static_cast<double>(figures.*field); });
+        return selectSpread(column, highHurts);
+    };
+    statistics.finalAccount = spreadOfField(&CurveFigures::finalAccount, false);
+    statistics.drawdown = spreadOfField(&CurveFigures::drawdown, true);
+    statistics.drawdownPercent = spreadOfField(&CurveFigures::drawdownPercent, true);
+    statistics.losingRun = spreadOfField(&CurveFigures::losingRun, true);
+    statistics.winningRun = spreadOfField(&CurveFigures::winningRun, false);
     return statistics;
 }
 
